The benchmark can measure only one launcher in a run. Judging whether a change made start-up faster means running it twice and comparing two sets of medians taken at different times, so drift on the machine can hide or imitate a small gain. Let `--baseline PATH` name a second launcher that starts in the same rounds, under the same conditions. Report how the two differ round by round in time and peak memory, for first and repeat launches, and how likely the split of faster and slower rounds is by chance. Without the option, the printed results keep their present form.

The benchmark takes one `--launcher PATH`, and `main` builds a single `Program` from it. The other programs in a round are the floors, which show what a minimal Qt Quick process costs on the same machine at the same time. They say how far the launcher is from the least possible, but not whether this build is faster than the previous one.

To answer that today, I have to run the program twice with different `--launcher` values and compare the printed medians by hand. The two runs happen at different times, so a change in clock speed, temperature or background load counts as a difference between builds. The rounds already interleave the launcher with the floors to avoid exactly this problem, so a second launcher belongs in the same rounds.

Comparing each build's ratio to the minimal program across two runs would be a weaker answer. The floor's noise enters both ratios, and a floor that does much less work need not slow down in proportion to the launcher. Saving figures to a file and loading them later has the same flaw as two runs, because the saved figures still come from another moment. I therefore start both launchers in every round and take their differences within the round.

An example shows why the pairing matters. Suppose three rounds give the launcher 400, 520 and 410 ms, and the other build 410, 535 and 405 ms. Two present runs with those figures would print a median of 410.0 ms for each build, which looks like no change at all. The differences within the rounds are -10, -15 and +5 ms, and their median is -10 ms, or -2.4 % of the baseline's median.

Three rounds do not prove anything, however, and the report should say so. The launcher is faster in two rounds and slower in one. If both builds were equally fast, a split at least that uneven would always occur with three rounds, so the new report prints a chance of 1.000. With seven rounds, the default, and the launcher faster in all of them, the chance is 2/128, which prints as 0.016. With six faster and one slower it is 0.125.

That figure is a two-sided sign test, and I choose it because it assumes very little. Start-up times tend to have a long tail on the slow side, so a test based on the mean and a normal distribution would probably be misled by one bad round. The sign test uses only which launcher won each round. Exact ties count as neither faster nor slower, and if every round ties, the chance comes out as 1.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of multiplying out factorials. `RUNS` has no upper limit in the argument parsing, and a direct power of two or a factorial would leave the range of `double` for a large enough count. Doing the arithmetic on logarithms avoids that and needs only `<cmath>`.

The machine root needs care. At present `round` creates one `QTemporaryDir` and uses it for both the first and the repeat launch. If two launchers shared that directory, the second one's "first launch" would find a root that is already registered, and it would not be a first launch. Each launcher therefore gets a fresh root of its own, and its repeat launch follows its first launch in that same root. With a single launcher, the only difference is that the directory is created just before the launcher starts, even when the floors go first.

The order inside a round matters as well. The rounds already alternate between starting the launcher before and after the floors. If the launcher always ran before the baseline, any effect of going second would be charged to the same build every time. In rounds where the launchers go last I therefore run them in reverse order, so each launcher leads in alternate rounds. The uncounted warm-up round includes the baseline too, so its files are read from disk before the counted rounds begin.

The pairing relies on both series having one entry per round at the same index. Figures are appended inside `run`, and the loop in `main` returns 1 as soon as a round fails, so a report is printed only when every counted round is complete. That lets me subtract by index without recording round numbers. Memory is paired the same way, although I print only its median difference, because the table above also gives a single figure for peak memory.

The series for the launcher now sit together with its `Program` and its labels in one small struct. Passing separate `first` and `repeat` pointers for two launchers would make the parameter list of `round` easy to get wrong. A `counted` argument replaces the null pointers that the warm-up round passes for the launcher today. The floors keep their separate list of series, which stays empty in the warm-up round.

The baseline path is a `std::optional<QString>`, not an empty string that means "none". If a script passes `--baseline "$OLD"` with an unset variable, an empty path should fail the existing executable check and print the usage, not silently drop the comparison. The baseline goes through that same check as the other programs. It has to write the same `WelcomeWidget: complete frame painted ` line, so a build too old to write it ends the run with the existing message about a missing first frame, under its own label. The header comment states this requirement.

Without `--baseline`, the list of launchers has one entry, reversing it does nothing, and the table rows and ratio lines come out with the same labels in the same order. With it, the table gains two rows for the baseline, and a separate comparison follows the ratios. The ratios to the floors still describe the launcher under test, since that is the build whose distance from the minimum is of interest. A negative difference means that the launcher is faster or uses less memory, and the heading "launcher less baseline" gives the direction.

A check should pin down the arithmetic with the three-round example: a median difference of -10, extremes of -15 and +5, and a chance of 1. It should also cover seven wins out of seven, which give 0.015625 before rounding. Beyond that, naming the same binary for both options makes a useful control, because any difference it then reports is noise. A run without the option should still print the table with its five rows and no comparison.

@@ -11,11 +11,18 @@
 // The launcher starts twice in each fresh private machine root: its first
 // launch (which registers it and starts its service) and a repeat launch.
 //
-//   bench_welcome_startup [RUNS] [--launcher PATH] [--minimal PATH] [--hosted PATH] [--platform NAME]
+//   bench_welcome_startup [RUNS] [--launcher PATH] [--baseline PATH] [--minimal PATH] [--hosted PATH]
+//                         [--platform NAME]
 //
 // RUNS (default 7) rounds, each starting the programs in turns, after one
 // warm-up round that is not counted. The programs are the ones beside this
 // one unless named, so an installed launcher can be measured too.
+//
+// With --baseline a second launcher, such as the build before a change,
+// starts in the same rounds, in machine roots of its own. The two are then
+// compared round by round, so that a machine that slows down or speeds up
+// during the run does so for both. The baseline must name its complete
+// frame on standard error as the launcher does.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -161,6 +169,17 @@
     QList<double> peakMiB;
 };
 
+// A launcher to measure: what its two launches are called while the rounds
+// run, and their counted figures, one of each per round.
+struct Launcher
+{
+    Program program;
+    const char *firstLaunch;
+    const char *repeatLaunch;
+    Series first;
+    Series repeat;
+};
+
 // One start; counted into series unless it is a warm-up start.
 bool run(const Program &program, const QString &root, const char *label, Series *series)
 {
@@ -182,19 +201,33 @@
     return true;
 }
 
-// A round: the launcher's first and repeat launch in a fresh machine root,
-// and each floor in a root of its own, the launcher first or last.
-bool round(const Program &launcher, const QList<const Program *> &floors, bool launcherFirst, Series *first,
-           Series *repeat, const QList<Series *> &floorSeries)
+// A launcher's first and repeat launch, in a fresh machine root that no
+// other launcher has registered itself in.
+bool launchTwice(Launcher *launcher, bool counted)
 {
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot create a machine root: %s\n", qPrintable(root.errorString()));
         return false;
     }
+    return run(launcher->program, root.path(), launcher->firstLaunch, counted ? &launcher->first : nullptr)
+        && run(launcher->program, root.path(), launcher->repeatLaunch, counted ? &launcher->repeat : nullptr);
+}
+
+// A round: each launcher's two launches, and each floor in a root of its
+// own. The launchers come before the floors in the order given, or after
+// them in the reverse order, so that rounds of both kinds in turns give no
+// launcher the better place. The launchers' figures are kept when the round
+// is counted, the floors' when they have series to go to.
+bool round(const QList<Launcher *> &launchers, const QList<const Program *> &floors, bool launchersFirst,
+           bool counted, const QList<Series *> &floorSeries)
+{
     const auto launcherRuns = [&] {
-        return run(launcher, root.path(), "dravia-launcher, first launch", first)
-            && run(launcher, root.path(), "dravia-launcher, repeat launch", repeat);
+        for (qsizetype i = 0; i < launchers.size(); ++i) {
+            if (!launchTwice(launchers[launchersFirst ? i : launchers.size() - 1 - i], counted))
+                return false;
+        }
+        return true;
     };
     const auto floorRuns = [&] {
         for (qsizetype i = 0; i < floors.size(); ++i) {
@@ -206,7 +239,7 @@
         }
         return true;
     };
-    return launcherFirst ? launcherRuns() && floorRuns() : floorRuns() && launcherRuns();
+    return launchersFirst ? launcherRuns() && floorRuns() : floorRuns() && launcherRuns();
 }
 
 double median(QList<double> values)
@@ -226,11 +259,54 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Our figure less theirs in each round; both lists hold one per round.
+QList<double> differences(const QList<double> &ours, const QList<double> &theirs)
+{
+    QList<double> result;
+    result.reserve(ours.size());
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        result.append(ours[i] - theirs[i]);
+    return result;
+}
+
+// How likely two equally fast programs are to share out the rounds at least
+// this unevenly (the two-sided sign test). It asks nothing of how the times
+// are distributed, which for start-ups have a long tail on the slow side.
+double chanceOfSplit(qsizetype faster, qsizetype slower)
+{
+    const qsizetype rounds = faster + slower;
+    const qsizetype fewer = std::min(faster, slower);
+    double chance = 0;
+    // In logarithms, as the factorials of many rounds do not fit a double.
+    for (qsizetype k = 0; k <= fewer; ++k) {
+        chance += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0)
+                           - rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2 * chance);
+}
+
+// One kind of launch, the launcher's against the baseline's: the differences
+// within the rounds, and whether they say more than chance would. Negative
+// figures are in the launcher's favour.
+void compare(const char *label, const Series &ours, const Series &baseline)
+{
+    const QList<double> ms = differences(ours.ms, baseline.ms);
+    const QList<double> peakMiB = differences(ours.peakMiB, baseline.peakMiB);
+    const qsizetype faster = std::count_if(ms.begin(), ms.end(), [](double difference) { return difference < 0; });
+    const qsizetype slower = std::count_if(ms.begin(), ms.end(), [](double difference) { return difference > 0; });
+    std::printf("%-26s %+7.1f ms %+7.1f ms %+7.1f ms %+10.1f MiB\n", label, median(ms), minimum(ms), maximum(ms),
+                median(peakMiB));
+    std::printf("  median difference %+.1f%% of the baseline's median time\n",
+                100 * median(ms) / median(baseline.ms));
+    std::printf("  faster in %d and slower in %d of %d rounds; chance of such a split if equally fast: %.3f\n",
+                int(faster), int(slower), int(ms.size()), chanceOfSplit(faster, slower));
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_welcome_startup [RUNS] [--launcher PATH] [--minimal PATH] [--hosted PATH] "
-                 "[--platform NAME]\n");
+                 "usage: bench_welcome_startup [RUNS] [--launcher PATH] [--baseline PATH] [--minimal PATH] "
+                 "[--hosted PATH] [--platform NAME]\n");
     return 2;
 }
 
@@ -241,6 +317,8 @@
     QCoreApplication app(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
     QString launcherPath = here + QLatin1String("/dravia-launcher");
+    // Only when named: there is no second launcher beside this program.
+    std::optional<QString> baselinePath;
     QString minimalPath = here + QLatin1String("/minimalquick");
     QString hostedPath = here + QLatin1String("/hostedquick");
     int runs = 7;
@@ -248,6 +326,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--launcher") && i + 1 < args.size())
             launcherPath = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args[++i];
         else if (args[i] == QLatin1String("--minimal") && i + 1 < args.size())
             minimalPath = args[++i];
         else if (args[i] == QLatin1String("--hosted") && i + 1 < args.size())
@@ -261,7 +341,19 @@
                 return usage();
         }
     }
-    const Program launcher{"dravia-launcher", launcherPath, "WelcomeWidget: complete frame painted ", false};
+    const QByteArray welcomeLine = "WelcomeWidget: complete frame painted ";
+    Launcher launcher{{"dravia-launcher", launcherPath, welcomeLine, false},
+                      "dravia-launcher, first launch",
+                      "dravia-launcher, repeat launch",
+                      {"launcher, first launch", {}, {}},
+                      {"launcher, repeat launch", {}, {}}};
+    Launcher baseline{{"baseline launcher", baselinePath.value_or(QString()), welcomeLine, false},
+                      "baseline, first launch",
+                      "baseline, repeat launch",
+                      {"baseline, first launch", {}, {}},
+                      {"baseline, repeat launch", {}, {}}};
+    const QList<Launcher *> launchers =
+        baselinePath ? QList<Launcher *>{&launcher, &baseline} : QList<Launcher *>{&launcher};
     const Program minimal{"minimal Qt Quick program", minimalPath, "minimalquick: first frame swapped", true};
     const Program hosted{"same scene, hosted", hostedPath, "hostedquick: complete frame painted ", true};
     // The Welcome movie alone in that host: no launcher answers its calls,
@@ -269,7 +361,11 @@
     const QString welcomeMovie = QFileInfo(launcherPath).absolutePath() + "/Required/WelcomeScreenContainer.swf";
     const Program hostedWelcome{"Welcome movie, hosted", hostedPath, "hostedquick: complete frame painted ", true,
                                 {welcomeMovie},          true};
-    for (const Program *program : {&launcher, &minimal, &hosted}) {
+    QList<const Program *> programs;
+    for (const Launcher *each : launchers)
+        programs.append(&each->program);
+    programs << &minimal << &hosted;
+    for (const Program *program : programs) {
         if (!QFileInfo(program->path).isExecutable()) {
             std::fprintf(stderr, "bench_welcome_startup: no program %s\n", qPrintable(program->path));
             return usage();
@@ -279,27 +375,30 @@
     std::printf("Start-up to the first complete frame: platform %s, software scene graph, a fresh machine root "
                 "per round, Qt %s\n",
                 qPrintable(qpaPlatform), qVersion());
-    std::printf("launcher: %s\n", qPrintable(launcher.path));
+    std::printf("launcher: %s\n", qPrintable(launcher.program.path));
+    if (baselinePath)
+        std::printf("baseline: %s\n", qPrintable(baseline.program.path));
     // The first round pays for loading files from disk into the page cache;
     // the counted rounds compare the programs, not the disk.
     const QList<const Program *> floors{&minimal, &hosted, &hostedWelcome};
-    if (!round(launcher, floors, true, nullptr, nullptr, {}))
+    if (!round(launchers, floors, true, false, {}))
         return 1;
-    Series first{"launcher, first launch", {}, {}};
-    Series repeat{"launcher, repeat launch", {}, {}};
     Series minimalSeries{"minimal Qt Quick program", {}, {}};
     Series hostedSeries{"same scene, hosted", {}, {}};
     Series hostedWelcomeSeries{"Welcome movie, hosted", {}, {}};
     for (int i = 0; i < runs; ++i) {
         std::printf("round %d of %d\n", i + 1, runs);
-        if (!round(launcher, floors, i % 2 == 0, &first, &repeat,
-                   {&minimalSeries, &hostedSeries, &hostedWelcomeSeries}))
+        if (!round(launchers, floors, i % 2 == 0, true, {&minimalSeries, &hostedSeries, &hostedWelcomeSeries}))
             return 1;
     }
 
+    QList<const Series *> rows;
+    for (const Launcher *each : launchers)
+        rows << &each->first << &each->repeat;
+    rows << &minimalSeries << &hostedSeries << &hostedWelcomeSeries;
     std::printf("\n%-26s %10s %10s %10s %14s\n", qPrintable(QStringLiteral("%1 rounds").arg(runs)), "median", "min",
                 "max", "peak memory");
-    for (const Series *series : {&first, &repeat, &minimalSeries, &hostedSeries, &hostedWelcomeSeries}) {
+    for (const Series *series : rows) {
         std::printf("%-26s %7.1f ms %7.1f ms %7.1f ms %10.1f MiB\n", series->label, median(series->ms),
                     minimum(series->ms), maximum(series->ms), median(series->peakMiB));
     }
@@ -307,10 +406,16 @@
         std::printf("%-26s %9.2fx %39.2fx\n", label, median(ours.ms) / median(floor.ms),
                     median(ours.peakMiB) / median(floor.peakMiB));
     };
-    ratio("first / minimal", first, minimalSeries);
-    ratio("repeat / minimal", repeat, minimalSeries);
+    ratio("first / minimal", launcher.first, minimalSeries);
+    ratio("repeat / minimal", launcher.repeat, minimalSeries);
     ratio("hosted / minimal", hostedSeries, minimalSeries);
-    ratio("repeat / hosted", repeat, hostedSeries);
-    ratio("repeat / Welcome, hosted", repeat, hostedWelcomeSeries);
+    ratio("repeat / hosted", launcher.repeat, hostedSeries);
+    ratio("repeat / Welcome, hosted", launcher.repeat, hostedWelcomeSeries);
+    if (baselinePath) {
+        std::printf("\n%-26s %10s %10s %10s %14s\n", "launcher less baseline", "median", "min", "max",
+                    "peak memory");
+        compare("first launch", launcher.first, baseline.first);
+        compare("repeat launch", launcher.repeat, baseline.repeat);
+    }
     return 0;
 }
